The money pack tests can only build a city scene with five packs. A saved record of another length therefore has to be typed in as a string, and no test plays through a scene that gains or loses packs between two loads. Let a test choose how many packs the scene has, with five as the default. Add cases where packs are added after some were taken, and where packs are removed and later return. They should check the flags, the balance, and that driving over a taken pack's place pays nothing. Players keep their records across such scene changes, so this matters.

The fixture's builder creates packs in a loop that runs while `i < 5`. The bound is a literal, so every load of the scene yields five packs, whatever the test wants. The stored record, however, is meant to outlive the scene that wrote it. A later version of the city may have more or fewer packs than the one in which the player took some.

The last check of the existing table test shows the consequence. It expects a message about 7 flags for 5 packs, and a scene that always builds five packs would hardly write seven flags itself. That record has to be planted by hand. This is good for odd strings, but it skips the path a player follows: a record written by one scene, changed by a pickup, then read by a scene of another size.

I want the number of packs to be a fixture member, `packCount`, next to `packOffInScene`. That member already works this way: a test sets it, and the builder reads it during the load. The builder is registered once and runs again for each load, so a member it reads at that moment is enough to change the scene between two loads. With a default of 5, tests that never touch it get the same loop as now.

I considered registering a second scene with its own pack count. That would also work, but it would duplicate the builder, and the case I care about is the same city changing under an existing record. A parameter on `BuildPacks` has a similar drawback, because the registered builder calls it and would need the number from somewhere anyway. A member is the smaller step.

For the tests I also want a short helper, `LoadWithPacks`, which sets the count and then calls `Load`. It makes the order hard to get wrong, since a count set after a load has no effect on that load. The count stays set for later loads, so a plain `Load` afterwards rebuilds the same size. I state that in the helper's comment, because a reader could otherwise expect a return to five.

Clearing the two lists at the start of the builder becomes more important once sizes differ. The present comment explains it with ten entries, the first five of them stale, which only holds for two loads of five. With 3 packs and then 5, uncleared lists would hold eight entries, the first three from the old scene, and a pickup by index would aim at an object that no longer belongs to the loaded scene. The clearing itself is right, so only its explanation needs to stop assuming five. The file's opening comment and the fixture's comment need the same care.

The first new case is growth. The scene starts with 3 packs and no record, so the first start should write "111". Taking pack 1 gives "101" and a balance of `kPrize`, which is 75. Under the present loop this start cannot be expressed, because the scene would have five packs at x positions 0 to 120. With a count of 3 the packs stand at 0, 30 and 60, and the record has three flags because the scene has three packs.

Loading the same city with 5 packs should then show "10111": pack 1 stays gone, and the two new packs are there as the scene has them. The record should still read "101", because a load over an existing record writes nothing. Taking pack 3 should extend the record and clear that flag in one go, giving "10101" and a balance of 150. Another load should show the same five flags, which proves that the extended record is usable and not merely written.

The second case is removal and return. Five packs with pack 3 taken give "11101". A scene of 2 packs should show "11" and leave the record alone. Taking pack 0 there should give "01101", so the three flags without a pack survive a write made by the smaller scene. When the count goes back to 5, the scene should show "01101", with pack 3 still gone. If the flags were cut to the scene's size at the pickup, pack 3 would come back and could pay a second time, and this sequence would catch that.

Both cases also drive onto the place of a pack that is already taken. Comparing flags alone shows that the pack is switched off, but not that its trigger is silent. `EnterTrigger` moves the car and runs frames whether or not anything answers, so a pickup on a hidden pack is a valid step, and I expect the record and the balance to be unchanged after it. `PrizeMoney` is documented to pay once per pack across scene loads, which is the promise being pinned down.

For the smaller scene I also check the message, with 5 flags for 2 packs in place of 7 for 5. The wording is the one the table test already expects, and the numbers presumably come from the record's length and the number of children. I check it at the end of the case, as the table test does, so the check does not depend on the exact moment at which the message is written.

I keep the counts between 2 and 5. A scene with no packs raises a different question, namely what a first start should write, and nothing here settles it. Going above five would put packs at positions that no test uses yet, and I would first have to check that no other trigger of the city lies there. Growth from 3 to 5 covers the longer scene without that risk, and these expectations should hold with `PrizeMoney` as it is.

@@ -3,8 +3,8 @@
  * stored string with one character per pack. Loading the registered scene runs a builder that
  * refills the pack and cube lists; the tests then compare the stored string with the packs' own
  * active flags, before and after driving onto a cube. The store and the balance outlive a reload,
- * while scene objects do not. Anything that shapes a load, such as the stored string or
- * packOffInScene, must therefore be set before it.
+ * while scene objects do not. Anything that shapes a load, such as the stored string,
+ * packOffInScene or packCount, must therefore be set before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace kerb::test {
 namespace {
 
-// The city with five money packs, registered as a scene so that it can be loaded again.
+// The city with its money packs, registered as a scene so that it can be loaded again. It has
+// five packs unless a test sets another number, as a later version of the city might.
 class MoneyPacksTest : public City {
   protected:
     static constexpr int kPrize = 75;
@@ -35,15 +36,20 @@
         ASSERT_TRUE(world.LoadSceneNow("City"));
         Frames(2);
     }
+    // Loads the city with `count` packs. The number stays set for the loads that follow.
+    void LoadWithPacks(int count) {
+        packCount = count;
+        Load();
+    }
     void BuildPacks(World& w) {
         // The builder runs again on each load, so the lists start empty; otherwise a second load
-        // would leave ten entries, the first five from the earlier scene.
+        // would append to the entries of the earlier scene, and an index would find those first.
         packs.clear();
         cubes.clear();
         SceneObject* root = w.CreateObject("Prizes");
         prize = root->AddComponent<PrizeMoney>();
         prize->prizeAmount = kPrize;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < packCount; ++i) {
             SceneObject* p = w.CreateObject("Pack" + std::to_string(i), root);
             p->SetPosition(Vec3(30.0f * i, 0, 3000));
             p->AddComponent<Rotate>();
@@ -69,6 +75,8 @@
         Leave();
     }
 
+    // Both are read by the builder, so a change shows from the next load on.
+    int packCount = 5;
     int packOffInScene = -1;
     PrizeMoney* prize = nullptr;
     std::vector<SceneObject*> packs, cubes;
@@ -131,5 +139,56 @@
         "PrizeMoney \"Prizes\": saved moneyPack has 7 flags for 5 packs; the extra ones are kept"));
 }
 
+// The record is written by a scene of three packs and then read by one of five.
+TEST_F(MoneyPacksTest, PacksAddedToTheSceneAreThereAndTakenOnesStayGone) {
+    LoadWithPacks(3);
+    EXPECT_EQ(Saved(), "111");
+    EXPECT_EQ(Shown(), "111");
+    Pick(1);
+    EXPECT_EQ(Saved(), "101");
+    EXPECT_EQ(Money(), kPrize);
+
+    LoadWithPacks(5);
+    EXPECT_EQ(Shown(), "10111");
+    EXPECT_EQ(Saved(), "101") << "nothing written before a pickup";
+    Pick(1);  // already taken: only its place is left
+    EXPECT_EQ(Saved(), "101");
+    EXPECT_EQ(Money(), kPrize);
+    Pick(3);
+    EXPECT_EQ(Saved(), "10101");
+    EXPECT_EQ(Money(), 2 * kPrize);
+
+    Load();
+    EXPECT_EQ(Shown(), "10101");
+    EXPECT_EQ(Money(), 2 * kPrize);
+}
+
+// Pack 3 is taken, leaves the scene and returns. A pickup in the smaller scene writes the record
+// in between, and must not lose the flags of the packs that are away.
+TEST_F(MoneyPacksTest, PacksRemovedFromTheSceneReturnAsTheyWere) {
+    Load();
+    Pick(3);
+    EXPECT_EQ(Saved(), "11101");
+
+    LoadWithPacks(2);
+    EXPECT_EQ(Shown(), "11");
+    EXPECT_EQ(Saved(), "11101") << "nothing written before a pickup";
+    Pick(0);
+    EXPECT_EQ(Shown(), "01");
+    EXPECT_EQ(Saved(), "01101");
+    EXPECT_EQ(Money(), 2 * kPrize);
+
+    LoadWithPacks(5);
+    EXPECT_EQ(Shown(), "01101");
+    Pick(3);  // still taken, so it pays nothing
+    EXPECT_EQ(Saved(), "01101");
+    EXPECT_EQ(Money(), 2 * kPrize);
+    Pick(4);
+    EXPECT_EQ(Saved(), "01100");
+    EXPECT_EQ(Money(), 3 * kPrize);
+    EXPECT_TRUE(Logged(
+        "PrizeMoney \"Prizes\": saved moneyPack has 5 flags for 2 packs; the extra ones are kept"));
+}
+
 }  // namespace
 }  // namespace kerb::test
